readconfigfile is the reader for programs without a console, and its tests are thin. One good file is read through it, and one cut file is tried with only its result checked. A truncated word, an overlong category line or a limit out of range is tried on getconf alone, so the two readers could drift apart unseen. Please hold readconfigfile to the same checks as getconf for damaged, odd and out-of-range files, switches and files putconf has written. Also pin which settings survive a failed read, and make the date order check able to fail.

The test for readconfigfile reads one good file, asks for a file that does not exist, reads one file cut at 100 bytes and tries one read with 10 bytes of memory. After the good read it compares all the fields, but after the other three it looks only at the returned ConfigRead value. Nothing there says what the Config holds once a read has gone wrong.

That matters because the header makes a promise about it: fields read before a failure keep their new values. A program without a console has no message from the reader to fall back on, only the result and the Config. If a failed read left the Config half cleared, the present checks would still pass.

The damage test already has a good scheme for this. It names six groups in file order, and each case says which group is the first not to be read completely. Groups before that one must hold the file's values, and groups after it the old ones. However, the scheme lives in a local enum and a lambda that captures the fields read by getconf, so no second reader can use it.

I therefore move the enum to namespace level and turn the lambda into samegroup, which compares one group of two Fields values. The loop over the groups becomes expectgroups, which takes the fields, the failing group and the two sets of expected values. Its first argument is the name of the reader, which goes into the trace so that a failure says which side broke.

The alternative is a separate table of damaged files for readconfigfile. I decide against it because the two tables would soon differ, and a new kind of damage would have to be entered twice. With one table, every case is written to DAMAGED.CNF once and read by both readers, each into a Program of its own. The same holds for the other tests: the second read goes beside the first and uses the file that is already there.

The two readers do not give quite the same fields. The Console owns snowCheck and the words 7 to 10, and readconfigfile has no Console to put them in. The present test handles this by patching its expected values in place. I put that step into configonly, which takes the values of a file and sets those five back to the defaults of Fields. Each comparison of all the fields for the second reader then uses configonly of what the file holds.

The group comparison needs one adjustment for this. For the words it looks at words[0] and words[10] only, because the screen mode is reset after damage. For readconfigfile, words[10] belongs to the Console and never moves, so words[0] alone would carry the check. I compare the first seven words, which all belong to the Config, and keep words[10]. This is stricter for getconf as well, and it still avoids the mode.

The read with 10 bytes shows the weakness well. At present it goes into p.cfg, which already holds the values of the same file, so only ConfigRead::NoMemory is checked, and a reader that gave up before the first field would pass too. With the new lines it goes into a fresh Program. The result must be the same, and the fields must equal those of the foreign file with an empty exception list. A reader that stopped early would then leave default values and fail.

The missing file gets a similar check. After ConfigRead::NotFound the Config must still equal what the good read left in it. This is useful because that Config holds foreign values at that point, so a reader that reset anything to defaults before opening the file would be noticed.

The date style test has a check that probably cannot fail. It stores 5 in the file, sets cfg.dateStyle to 2, and then expects style 0 with the order month, day, year. But cfg.dateOrder is left alone before the read, and the start-up order is by default already month, day, year. If getconf changed the style and forgot the order, the last line would still pass. I call setdateorder after setting style 2 and assert that the order is now a different one. After the read, month, day, year can then only come from the read itself, and readconfigfile gets the same treatment.

For values out of range, the expected fields are already built from the stored and the taken value. The second reader must give configonly of those fields. For a limit this means the limited value, and for a screen word it means that the value is read past and the read still completes. The header describes the limiting for getconf only, as happening while the values are read. I take it that both readers share that step, which is probable since readconfigfile also recomputes dateOrder, but it is the expectation that depends most on code outside this test.

The overlong category line needs care. It shifts everything behind the categories, and for that reason the present test ignores the result of getconf. I ignore the result of the second read too and compare only the categories, against those getconf has just produced. The expectations above it have already pinned the telling entries, so repeating them would add nothing. For the list without its end bytes, both readers must keep the complete entries, and here I compare names and extensions of the whole list where the test now checks the size and one name.

In the switch test I let one Program serve all rounds for the second reader, as cfg does for the first. A read must then also turn off the switch of the round before. The read has to stand before the file is emptied for putconf. In the round for snowCheck the Config must come out with every switch off, because that switch is the Console's. The files written by putconf are read over foreign values first, so that a skipped field cannot match by chance.

All the second reads go through plainread, a small fixture function that passes UINT64_MAX as the memory, so the bound on the exception list plays no part in them. The read with 10 bytes calls readconfigfile directly, since there the bound is the point. Everything the tests check of getconf and putconf remains, in the same or a stricter form, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * side with what it expects. Tests start from the default settings, while foreign supplies a file
  * that differs from them, which shows whether a field was really read. The later tests cover
  * damaged files, values out of range, refused drives, lack of memory, failed writes and the name
- * prompt.
+ * prompt. Files that are damaged, odd or out of range go through both readers, getconf and the
+ * readconfigfile of the programs without a console.
  */
 #include "common/config/configfile.h"
 
@@ -118,6 +119,50 @@
   return f;
 }
 
+/// What readconfigfile gives for a file with these values, in a Program that started from the
+/// defaults. The five values the Console owns, snowCheck and the words 7 to 10, stay at theirs.
+Fields configonly(Fields f) {
+  const Fields defaults{};
+  f.switches[0] = defaults.switches[0];
+  for (size_t i = 7; i < 11; ++i) f.words[i] = defaults.words[i];
+  return f;
+}
+
+/// Groups of the file in read order; a failure in one leaves the groups
+/// before it read and those after it as they were.
+enum Group { Drives, Categories, Switches, Words, Colours, Exceptions };
+
+/// True when both hold the same values in the group.
+bool samegroup(Group g, const Fields& a, const Fields& b) {
+  switch (g) {
+    case Drives: return a.drives[0] == b.drives[0] && a.drives[1] == b.drives[1];
+    case Categories: return a.categories == b.categories;
+    case Switches: return a.switches == b.switches;
+    // The seven words of the Config and the last of the Console's. The mode between them is reset
+    // by getconf after damage and would match neither set of values.
+    case Words:
+      return std::equal(a.words.begin(), a.words.begin() + 7, b.words.begin()) && a.words[10] == b.words[10];
+    case Colours: return a.colours == b.colours;
+    case Exceptions: return a.exceptions == b.exceptions;
+  }
+  return false;
+}
+
+/// Checks what a read that failed in one group has left: the values of the file before that group,
+/// the old ones after it. The failing group itself is not compared, as it may hold new and old
+/// values side by side.
+void expectgroups(const char* reader, const Fields& got, Group failsIn, const Fields& now, const Fields& old) {
+  SCOPED_TRACE(reader);
+  for (Group g : {Drives, Categories, Switches, Words, Colours, Exceptions}) {
+    SCOPED_TRACE(g);
+    if (g < failsIn) {
+      EXPECT_TRUE(samegroup(g, got, now));
+    } else if (g > failsIn) {
+      EXPECT_TRUE(samegroup(g, got, old));
+    }
+  }
+}
+
 /// One program's Config and Console after the start-up defaults.
 struct Program : FakeConsole<> {
   // A test that needs a fresh state for each case, or a writer and a reader that share nothing,
@@ -140,6 +185,10 @@
     setconfigdefaults(con, cfg, std::nullopt);
     host.screen.bytes.clear();
     host.screen.textbytes.clear();
+  }
+  // The read of the programs without a console, with memory to spare for any exception list.
+  ConfigRead plainread(const std::string& path, Config& into) {
+    return readconfigfile(host.files(), path, into, UINT64_MAX);
   }
   bool shown(std::string_view text) const { return host.screen.textbytes.find(text) != std::string::npos; }
   // A running count over the whole test: a second message adds to the beeps of the first.
@@ -254,6 +303,12 @@
     ASSERT_EQ(getconf(r.con, r.cfg, check, dir.path("OTHER.CNF")), 0);
     ASSERT_EQ(getconf(r.con, r.cfg, check, name), 0);
     EXPECT_EQ(fieldsof(r.cfg, r.con), expected);
+
+    // The same for the reader without a console, again over other values.
+    Program p;
+    ASSERT_EQ(plainread(dir.path("OTHER.CNF"), p.cfg), ConfigRead::Complete);
+    ASSERT_EQ(plainread(name, p.cfg), ConfigRead::Complete);
+    EXPECT_EQ(fieldsof(p.cfg, p.con), configonly(expected));
   }
 }
 
@@ -271,30 +326,32 @@
 TEST_F(ConfigFileTest, ReadWithoutAConsoleGivesTheConfigFields) {
   dir.write("DISKLORE.CNF", layout(foreign()));
   Program p;
-  ASSERT_EQ(readconfigfile(host.files(), name, p.cfg, UINT64_MAX), ConfigRead::Complete);
-  Fields expected = foreign(), got = fieldsof(p.cfg, p.con);
-  // The five values the Console owns, snowCheck and the words 7 to 10, are expected at their
-  // defaults; the others must come from the file.
-  Fields defaults = fieldsof(Program().cfg, Program().con);
-  expected.switches[0] = defaults.switches[0];  // snowCheck is the Console's
-  for (size_t i = 7; i < 11; ++i) expected.words[i] = defaults.words[i];
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(plainread(name, p.cfg), ConfigRead::Complete);
+  const Fields expected = configonly(foreign());
+  EXPECT_EQ(fieldsof(p.cfg, p.con), expected);
   EXPECT_EQ(p.cfg.dateOrder, (std::array{DatePart::Year, DatePart::Month, DatePart::Day}));
 
-  EXPECT_EQ(readconfigfile(host.files(), dir.path("NONE.CNF"), p.cfg, UINT64_MAX), ConfigRead::NotFound);
+  // A missing file changes nothing, not even back to the defaults.
+  EXPECT_EQ(plainread(dir.path("NONE.CNF"), p.cfg), ConfigRead::NotFound);
+  EXPECT_EQ(fieldsof(p.cfg, p.con), expected);
   // The foreign categories take 8 bytes each from offset 12 to 220, so a cut at 100 falls among
   // them.
   dir.write("BAD.CNF", layout(foreign()).substr(0, 100));
-  EXPECT_EQ(readconfigfile(host.files(), dir.path("BAD.CNF"), p.cfg, UINT64_MAX), ConfigRead::Damaged);
+  EXPECT_EQ(plainread(dir.path("BAD.CNF"), p.cfg), ConfigRead::Damaged);
   // 10 bytes are less than the two line sizes of one entry, 9 and 4, so the first exception is
-  // refused.
-  EXPECT_EQ(readconfigfile(host.files(), name, p.cfg, 10), ConfigRead::NoMemory);
+  // refused. A fresh Config shows that all the fields before the list have been read by then.
+  Program q;
+  EXPECT_EQ(readconfigfile(host.files(), name, q.cfg, 10), ConfigRead::NoMemory);
+  Fields unlisted = expected;
+  unlisted.exceptions.clear();
+  EXPECT_EQ(fieldsof(q.cfg, q.con), unlisted);
   EXPECT_TRUE(host.screen.bytes.empty());
 }
 
 TEST_F(ConfigFileTest, EachSwitchHasItsOwnPlace) {
   // The same cfg serves all 20 rounds, so a read must also turn off the switch that the round
-  // before had turned on.
+  // before had turned on. So does p for the reader without a console.
+  Program p;
   for (size_t i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     Fields f;
@@ -303,6 +360,8 @@
     dir.write("DISKLORE.CNF", layout(f));
     ASSERT_EQ(getconf(con, cfg, check, name), 0);
     EXPECT_EQ(fieldsof(cfg, con).switches, f.switches);
+    ASSERT_EQ(plainread(name, p.cfg), ConfigRead::Complete);
+    EXPECT_EQ(fieldsof(p.cfg, p.con).switches, configonly(f).switches);
     // Emptied first, so that the comparison below cannot succeed on the file the test wrote
     // itself.
     dir.write("DISKLORE.CNF", "");
@@ -312,9 +371,6 @@
 }
 
 TEST_F(ConfigFileTest, DamagedFileFailsKeepingWhatWasRead) {
-  // Groups of the file in read order; a failure in one leaves the groups
-  // before it read and those after it as they were.
-  enum Group { Drives, Categories, Switches, Words, Colours, Exceptions };
   // The offsets follow from the layout: 10 bytes of magic line and 2 drives put the categories at
   // 12, and 20 switches with 10 reserved bytes separate the switches from the words. Then come 11
   // words, 10 reserved words and 12 colours of two bytes each.
@@ -373,29 +429,12 @@
     EXPECT_EQ(std::count(r.host.screen.controlbytes.begin(), r.host.screen.controlbytes.end(), '\a'), 1);
     EXPECT_EQ(r.host.keys.pos, 1u);
 
-    Fields f = fieldsof(r.cfg, r.con);
-    auto group = [&](Group g, const Fields& want) {
-      switch (g) {
-        case Drives: return f.drives[0] == want.drives[0] && f.drives[1] == want.drives[1];
-        case Categories: return f.categories == want.categories;
-        case Switches: return f.switches == want.switches;
-        // Only the first and the last word are compared. The mode between them is reset after
-        // damage and would match neither set of values.
-        case Words: return f.words[0] == want.words[0] && f.words[10] == want.words[10];
-        case Colours: return f.colours == want.colours;
-        case Exceptions: return f.exceptions == want.exceptions;
-      }
-      return false;
-    };
-    for (Group g : {Drives, Categories, Switches, Words, Colours, Exceptions}) {
-      SCOPED_TRACE(g);
-      // The failing group itself is not compared, as it may hold new and old values side by side.
-      if (g < c.failsIn) {
-        EXPECT_TRUE(group(g, now));
-      } else if (g > c.failsIn) {
-        EXPECT_TRUE(group(g, old));
-      }
-    }
+    expectgroups("getconf", fieldsof(r.cfg, r.con), c.failsIn, now, old);
+
+    // The reader without a console stops at the same place; its result alone tells of the damage.
+    Program p;
+    EXPECT_EQ(plainread(path, p.cfg), ConfigRead::Damaged);
+    expectgroups("readconfigfile", fieldsof(p.cfg, p.con), c.failsIn, configonly(now), old);
   }
 }
 
@@ -411,6 +450,11 @@
   EXPECT_EQ(getconf(con, cfg, check, name), 1);
   ASSERT_EQ(cfg.exceptions.size(), 2u);
   EXPECT_EQ(cfg.exceptions[1].name, "C");
+  EXPECT_EQ(fieldsof(cfg, con).exceptions, f.exceptions);
+
+  Program p;
+  EXPECT_EQ(plainread(name, p.cfg), ConfigRead::Damaged);
+  EXPECT_EQ(fieldsof(p.cfg, p.con).exceptions, f.exceptions);
 }
 
 TEST_F(ConfigFileTest, OddButReadableLines) {
@@ -438,18 +482,34 @@
   EXPECT_EQ(cfg.categories[4], "");
   EXPECT_EQ(cfg.categories[7], "Games");
   for (const std::string& c : cfg.categories) EXPECT_LE(c.size(), 22u);
+
+  // The other reader must split the lines alike. Its result is not checked either, for the same
+  // reason.
+  Program p;
+  plainread(name, p.cfg);
+  EXPECT_EQ(p.cfg.categories, cfg.categories);
 }
 
 TEST_F(ConfigFileTest, DateStyleFiveIsAcceptedAsZero) {
   Fields f;
   f.words[5] = 5;
   dir.write("DISKLORE.CNF", layout(f));
-  // Set to another valid style first, so that the 0 below shows a change and not a value left
-  // alone.
+  const std::array monthfirst{DatePart::Month, DatePart::Day, DatePart::Year};
+  // Set to another valid style first, with the order that belongs to it, so that the 0 and the
+  // order below show a change and not values left alone.
   cfg.dateStyle = 2;
+  setdateorder(cfg);
+  ASSERT_NE(cfg.dateOrder, monthfirst);
   EXPECT_EQ(getconf(con, cfg, check, name), 0);
   EXPECT_EQ(cfg.dateStyle, 0);
-  EXPECT_EQ(cfg.dateOrder, (std::array{DatePart::Month, DatePart::Day, DatePart::Year}));
+  EXPECT_EQ(cfg.dateOrder, monthfirst);
+
+  Program p;
+  p.cfg.dateStyle = 2;
+  setdateorder(p.cfg);
+  EXPECT_EQ(plainread(name, p.cfg), ConfigRead::Complete);
+  EXPECT_EQ(p.cfg.dateStyle, 0);
+  EXPECT_EQ(p.cfg.dateOrder, monthfirst);
 }
 
 TEST_F(ConfigFileTest, OutOfRangeValuesAreBroughtIntoRange) {
@@ -485,6 +545,11 @@
     expected.words[static_cast<size_t>(c.word)] = c.taken;
     expected.words[Segment] = c.segment;
     EXPECT_EQ(fieldsof(r.cfg, r.con).words, expected.words);
+
+    // Without a console the limits are the same, and a screen word is read past whatever it holds.
+    Program p;
+    ASSERT_EQ(plainread(name, p.cfg), ConfigRead::Complete);
+    EXPECT_EQ(fieldsof(p.cfg, p.con), configonly(expected));
   }
 }
 
